The window benchmark can print figures that mean nothing. When the report command cannot be started, its time is recorded as -1 second and the final ratio comes out negative. When the command is killed or ends with an error code, its time counts as a good measure. A tree in which the window lists no image reaches a modulo by zero in the jumps.

With no completed run to compare, or no image to measure, the benchmark should say why on stderr and exit with code 1, without figures. An ordinary non-zero exit code should be shown beside the command's time.

The whole point of this benchmark is the ratio between the window's work and the command's work on the same tree, so the command's time has to be a real time. Today `Commande` returns a plain `double`, and it uses -1 to say that `posix_spawn` failed. Neither call in `MesurerTours` looks for that value: the warming call drops the result, and the call inside the loop pushes it into `mesures.commande` like any other duration.

The second weakness is in the same function. `waitpid` fills `etat`, and then `etat` is never read. A command that crashes after a few milliseconds, or that refuses its arguments and leaves at once, therefore gives a very short time that is indistinguishable from a very fast report. That is worse than the -1, because nothing in the output looks odd except a ratio that seems bad for the window.

A concrete case shows the first fault. Suppose the path of the command is mistyped, the listing takes 0.2 s and the build 0.8 s. `posix_spawn` returns ENOENT, `Commande` returns -1 each time, the summary prints -1.000 s for the command, and the ratio (0.2 + 0.8) / -1 prints as -1.00. With the new code the warming call already gives no value, the reason from `strerror` goes to stderr with the program's path, and `MesurerArbre` returns 1 before any round in the window is measured.

The third case is a tree where the window lists no image. In `MesurerSauts`, `n` is then 0, and the random targets are computed with `hasard() % static_cast<unsigned>(n)`, which is a modulo by zero: undefined behaviour, and typically a crash on x86. The fixed targets make no sense either, since `n - 1` is -1. I could guard only the modulo, but then the jumps would be timed on rows that do not exist, and the build times would be those of an empty report. The tree is simply not measurable, so the right answer is to stop earlier.

I put that check in `MesurerTours`, just after the listing's duration is taken. At that point the list is known, no extra listing is needed, and the check stays outside both timed intervals. The warming round goes through it too, so an empty tree is refused on the first pass. `MesurerSauts` then relies on `n` being at least 1, and I state that in a comment beside the line that reads the count, because the dependency between the two functions is otherwise easy to miss.

For the command I prefer `std::optional` to the -1 convention. A negative sentinel is a valid `double`, so a caller that forgets it still compiles and still feeds the median, which is exactly what happens now. With an optional, the loop has to unwrap the value before it can push it. The run also needs to carry its exit code, so the optional holds a small `TExecution` with the seconds and the code. `MesurerTours` becomes optional in the same way, and an empty result means that the reason has already been told.

The delicate question is what to do with an ordinary non-zero exit code. I do not want to stop on it. The command may well return such a code when it has written the report but could not read one of the files, and that would still have to be checked in the command itself. Refusing there would break runs on large real trees that give useful figures today. So the time is kept, the code is remembered in `codeCommande`, and `Ecrire` adds a line under the command's time saying that it may not be the time of the whole report. The reader can then judge the ratio knowing this.

Two endings do count as no run at all: a child that did not exit by itself, which `WIFEXITED` tells, and exit code 127. POSIX allows `posix_spawn` to return success and let the child exit with 127 when the program could not be executed, and a shell wrapper uses the same code for a missing program. I also treat a failed `waitpid` this way, because `etat` would still be 0 and would read as a success. The duration is taken right after the wait, before these tests, so what is measured does not change.

If the command fails only in a later round, the rounds already measured are dropped as well. I accept that: a median over fewer rounds than announced would contradict the "median of %d" in the summary. For a healthy command on a tree with images, the output lines stay as they are, because the new line is printed only for a non-zero code.

A check of this would run the benchmark in four ways. A path that does not exist and a tree without images should each give exit code 1, a message on stderr and no summary. A small script that exits with 3 should give the full summary plus the line naming code 3. A script that kills itself should be refused like the missing program.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,14 +57,32 @@
   return v[v.size() / 2];
 }
 
-double Commande(const std::string& programme, const std::string& arbre) {
+// One run of the command: the time it took and its exit code.
+struct TExecution {
+  double secondes = 0;
+  int code = 0;
+};
+
+// Runs the command on the tree; nothing, and the reason told, when it could not be started or
+// did not run to its end: there is then no time to compare the window with.
+std::optional<TExecution> Commande(const std::string& programme, const std::string& arbre) {
   const char* argv[] = {programme.c_str(), "-r", "-f", "rtf", "-o", "/dev/null", arbre.c_str(), nullptr};
   const Horloge::time_point debut = Horloge::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, programme.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  const int erreur = ::posix_spawn(&pid, programme.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (erreur != 0) {
+    std::fprintf(stderr, "%s: cannot be started: %s\n", programme.c_str(), std::strerror(erreur));
+    return std::nullopt;
+  }
   int etat = 0;
-  ::waitpid(pid, &etat, 0);
-  return Secondes(Horloge::now() - debut);
+  const bool attendu = ::waitpid(pid, &etat, 0) == pid;
+  const double secondes = Secondes(Horloge::now() - debut);
+  // 127: the child was made, but the program could not be executed in it
+  if (!attendu || !WIFEXITED(etat) || WEXITSTATUS(etat) == 127) {
+    std::fprintf(stderr, "%s: did not run to its end\n", programme.c_str());
+    return std::nullopt;
+  }
+  return TExecution{secondes, WEXITSTATUS(etat)};
 }
 
 class TfmMesure : public TfmMainKolvo {
@@ -197,19 +217,25 @@
   std::vector<double> fenetre;
   std::vector<double> blocages;
   std::vector<double> commande;
-};
-
-// One round to warm the cache, then tours rounds, each measured.
-TTours MesurerTours(TfmMesure& f, const std::string& commande, const std::string& arbre, int tours) {
+  int codeCommande = 0;  // the last exit code other than 0 of the measured runs
+};
+
+// One round to warm the cache, then tours rounds, each measured. Nothing, and the reason told,
+// when the command gives no time or the window lists no image.
+std::optional<TTours> MesurerTours(TfmMesure& f, const std::string& commande, const std::string& arbre, int tours) {
   auto* bouton = Controle<QToolButton>(f, "btAfficherMetaDonnees");
   auto* formate = Controle<TVueRapport>(f, "mmResFormate");
   auto* brut = Controle<TVueRapport>(f, "mmResBrut");
-  Commande(commande, arbre);
+  if (!Commande(commande, arbre)) return std::nullopt;
   TTours mesures;
   for (int t = 0; t <= tours; ++t) {
     const Horloge::time_point debutListe = Horloge::now();
     Explorer(f);
     const double dureeListe = Secondes(Horloge::now() - debutListe);
+    if (Controle<QListWidget>(f, "lbImages")->count() == 0) {
+      std::fprintf(stderr, "%s: no image listed, nothing to measure\n", arbre.c_str());
+      return std::nullopt;
+    }
     const Horloge::time_point debut = Horloge::now();
     bouton->click();
     while (f.ConstructionEnCours()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -217,12 +243,14 @@
     brut->viewport()->repaint();
     const double fenetre = Secondes(Horloge::now() - debut);
     const double blocage = ConstruireEnMesurantLaBoucle(f, bouton);
-    const double cmd = Commande(commande, arbre);
+    const std::optional<TExecution> execution = Commande(commande, arbre);
+    if (!execution) return std::nullopt;
     if (t == 0) continue;
     mesures.blocages.push_back(blocage);
     mesures.liste.push_back(dureeListe);
     mesures.fenetre.push_back(fenetre);
-    mesures.commande.push_back(cmd);
+    mesures.commande.push_back(execution->secondes);
+    if (execution->code != 0) mesures.codeCommande = execution->code;
   }
   return mesures;
 }
@@ -239,6 +267,7 @@
   auto* brut = Controle<TVueRapport>(f, "mmResBrut");
   TSauts sauts;
   std::mt19937 hasard(42);
+  // at least 1: MesurerTours gives nothing for an empty list, and no jump is then measured
   const int n = liste->count();
   std::vector<int> cibles = {0, n / 2, n - 1, n / 3};
   for (int k = 0; k < 40; ++k) cibles.push_back(static_cast<int>(hasard() % static_cast<unsigned>(n)));
@@ -264,6 +293,8 @@
   std::printf("listing the tree (window):            %.3f s (median of %d)\n", Mediane(m.liste), tours);
   std::printf("build, click to both views shown:     %.3f s (median of %d)\n", Mediane(m.fenetre), tours);
   std::printf("kolvo-report -r -f rtf (list + build): %.3f s (median of %d)\n", Mediane(m.commande), tours);
+  if (m.codeCommande != 0)
+    std::printf("  the command ended with code %d: its time may not be that of the whole report\n", m.codeCommande);
   std::printf("event loop held during a build:       median %.1f ms, max %.1f ms (largest gap of a 1 ms timer)\n",
               Mediane(m.blocages), Max(m.blocages));
   std::printf("ratio (listing + build) / command:     %.2f\n",
@@ -295,9 +326,10 @@
   f.show();
   QApplication::processEvents();
   ChoisirLectureRecursive(f);
-  const TTours mesures = MesurerTours(f, commande, arbre, tours);
+  const std::optional<TTours> mesures = MesurerTours(f, commande, arbre, tours);
+  if (!mesures) return 1;
   const TSauts sauts = MesurerSauts(f);
-  Ecrire(f, mesures, sauts, tours);
+  Ecrire(f, *mesures, sauts, tours);
   MesurerCopie(f, 100'000);
   return 0;
 }
